In the ordinary leaf sum, any leaf whose quotient x/n is 10^14 or more, or lies too close to an integer for floating point to decide, is computed with the limb-based Integer type: a copy, two divisions and a signed addition per leaf. For large x that covers every small n, so these leaves can take a noticeable share of the work. Make these exact leaves much cheaper, whichever way the Moebius values are produced, and simplify how the totals are accumulated. The sum must stay exactly the same for non-negative x below 10^36.

The leaf for n is floor((floor(x / n) + 1) / 2). Both summation loops first try to get the quotient from a double division and accept it when its fractional part lies farther from 0 and 1 than the margin eps, which is the quotient times kRelativeMargin. When that test fails, the leaf is computed exactly. The accepted leaves are cheap already, so what interests me is the rest.

Today the exact case goes through Integer. LeafExactly copies x, divides by n, adds 1, divides by 2, and the caller then adds or subtracts the result. The general loop repeats the same sequence by hand on a local t instead of calling LeafExactly. Integer stores six base-10^6 limbs as doubles and refreshes three summaries after every change, so each of these steps probably costs far more than the arithmetic it stands for.

How often this happens depends on x. With kRelativeMargin at 1e-15, eps reaches 0.1 once the quotient is about 10^14, and from there on every leaf is exact. For x = 10^17 that means n up to about 1000, but for x = 10^20 it means n up to about 10^6. The near-integer cases among smaller quotients come on top of that.

The range of Integer suggests the remedy. Its values are exact up to 10^36 - 1, while a signed 128-bit integer reaches about 1.7 * 10^38, so any x the type represents exactly and that makes sense here fits with room to spare. The exact leaf then becomes (x / n + 1) / 2 on 128-bit integers, which is one real division and one halving. Since the files already rely on __builtin_expect, the compiler is GCC or Clang, and both offer __int128 on 64-bit targets. I declare the type with __extension__ so that a pedantic build does not complain.

The running total can use the same type. Ignoring signs, the leaves add up to at most about x/2 times the sum of 1/n over odd n, plus a small rounding term. For z below 2^53 that reciprocal sum is at most about 19.4, so the total stays below 10^37. No intermediate sum can overflow, whatever order the signs arrive in.

Another option is to narrow the set of exact leaves by correcting the double quotient with a computed remainder. That needs an error analysis for quotients that no longer fit a double's 53 bits, and it would leave the Integer fallback in place. Merely calling LeafExactly from the general loop would remove the duplication but not the cost. Wide integers solve both and leave the acceptance test alone, so the set of leaves taken by each route does not change.

The conversions happen once per call, so they may be slow, but they must not depend on how Integer lays out its limbs. For the way in I use Modulo(1e6) and DivideBy(1e6), repeated kLimbs times, and rebuild the value from the remainders. For the way out I recurse on value / 1000000, then Multiply by 1e6 and Add the last six digits. A negative sum is converted as its magnitude and subtracted from zero, so Multiply is never applied to a negative Integer.

The accumulators become simpler as a result. SumOverOddMoebius currently splits its 64-bit segment sum into two parts around 2^30 and rebuilds it through an Integer, which reduces to acc += s. The general loop keeps its accepted halves in a double and flushes it when s * s exceeds kFlushThreshold. There I switch to a 64-bit sum per batch: a batch has at most 256 leaves, each below 2^46, so the sum stays below 2^54 and goes into the total after each batch with no test inside the loop.

Take x = 10^17 and n = 3. The double quotient is about 3.3 * 10^16 and eps is about 33, so the leaf is exact under both versions. The present lines divide the Integer to get 33333333333333333, add 1 and halve to 16666666666666667, which is then subtracted because the Moebius value of 3 is -1. The new lines get the same 16666666666666667 from the 128-bit division and add its negative to acc.

With the same x and n = 1009, the quotient is about 99108027750247.77 and eps is about 0.0991, so the fraction is accepted. The general loop now computes DoubleFloor((q + 1.0) * 0.5), which is 49554013875124, and adds it with its sign to a double. Afterwards it computes (q + 1) >> 1 in integers and gets the same number. Truncation can replace DoubleFloor here because the quotient is positive and about 10^14 at most.

The leaf for n = 1 also deserves care, because the general loop sieves n above 1 and seeds the total with (x + 1) / 2. Calling LeafExactly with n = 1.0 gives exactly that value. Negative x is not meaningful for this sum, and both callers take the square root of a quotient of x to choose m, so I assume x is non-negative. From 10^36 upwards Integer itself no longer promises exact results, so nothing reliable is lost there.

The signature and the returned type stay as they are, so the callers need no change. Tests should compare the sum against direct summation with x large enough for many quotients above 10^14, using one z and y pair that selects SumOverOddMoebius and one with y below sqrt(z) that reaches the general loop. An x that is a multiple of several small n covers the near-integer case: for x = 10^12 and n = 5 the fraction is 0, and the exact leaf must be 100000000000. A case with a negative total would pin down the sign handling in the conversion back to Integer.

@@ -10,20 +10,47 @@
 
 namespace {
 
+// Holds x < 10^36 and every partial sum of its leaves: for z < 2^53 these
+// stay below 10^37 in magnitude, whatever the signs.
+__extension__ typedef __int128 Wide;
+
+// The value of x, 0 <= x < 10^36, taken six decimal digits at a time.
+Wide ToWide(const Integer& x) {
+  Integer rest = x;
+  Wide value = 0, unit = 1;
+  for (int i = 0; i < Integer::kLimbs; ++i) {
+    value += unit * static_cast<int64_t>(rest.Modulo(1e6));
+    rest.DivideBy(1e6);
+    unit *= 1000000;
+  }
+  return value;
+}
+
+// The way back, for either sign.
+Integer FromWide(Wide value) {
+  if (value < 0) {
+    Integer negated(0.0);
+    negated.Subtract(FromWide(-value));
+    return negated;
+  }
+  if (value < 1000000) return Integer(static_cast<double>(value));
+  Integer n = FromWide(value / 1000000);
+  n.Multiply(1e6);
+  n.Add(static_cast<double>(value % 1000000));
+  return n;
+}
+
 // floor((floor(x / n) + 1) / 2), exactly.
-Integer LeafExactly(const Integer& x, double n) {
-  Integer t = x;
-  t.DivideBy(n);
-  t.Add(1.0);
-  t.DivideBy(2.0);
-  return t;
+Wide LeafExactly(Wide x, double n) {
+  return (x / static_cast<int64_t>(n) + 1) / 2;
 }
 
 // The sum over the numbers of OddMoebius, for z < 2^31 and y >= sqrt(z).
 Integer SumOverOddMoebius(const Integer& x, double y, double z) {
   constexpr int32_t kSegment = 1 << 15;
   OddMoebius block(z, y, kSegment);
-  Integer acc(0.0);
+  const Wide wide = ToWide(x);
+  Wide acc = 0;
   // floor(x / n) from the quotient of x's two-part value when it lies safely
   // away from an integer, as below; the leaves of such quotients (below
   // 10^14, so below 2^46 each) summed in 64 bits over a segment, the others
@@ -42,20 +69,14 @@
       const double f = hc - static_cast<double>(q);
       if (__builtin_expect(eps < 0.1 && f >= eps && f <= 1.0 - eps, 1)) {
         s += mu[i] * ((q + 1) >> 1);
-      } else if (mu[i] == 1) {
-        acc.Add(LeafExactly(x, n));
-      } else if (mu[i] == -1) {
-        acc.Subtract(LeafExactly(x, n));
+      } else if (mu[i] != 0) {
+        acc += mu[i] * LeafExactly(wide, n);
       }
     }
-    // |s| < 2^15 2^46: two parts below 2^31 and 2^30.
-    const int64_t high = s / (int64_t{1} << 30), low = s - high * (int64_t{1} << 30);
-    Integer part(static_cast<double>(high));
-    part.Multiply(1073741824.0);
-    part.Add(static_cast<double>(low));
-    acc.Add(part);
+    // |s| < 2^15 2^46.
+    acc += s;
   }
-  return acc;
+  return FromWide(acc);
 }
 
 }  // namespace
@@ -65,16 +86,14 @@
   PrimeSeries primes(2.0, Integer(z).FloorSqrt());
   MBlock block(LongFloor(m), y);
   block.SetPrimes(&primes);
-  Integer acc = x;
-  acc.Add(1.0);
-  acc.DivideBy(2.0);
+  const Wide wide = ToWide(x);
+  Wide acc = LeafExactly(wide, 1.0);
   // floor(x / n) from the quotient of x's two-part value when it lies safely
-  // away from an integer, the halves summed in a double flushed into the
-  // total before it can lose a unit; exactly otherwise (always for the
+  // away from an integer, the leaves of such quotients summed in 64 bits
+  // over a batch; exactly, in 128 bits, otherwise (always for the
   // quotients of 10^14 and more, where the relative band no longer separates
   // neighbours).
   const double vx = 1e12 * x.High() + x.Low();
-  double s = 0.0;
   // n taken from the Moebius block per call, as for D's leaves (SumLeaves).
   constexpr int32_t kBatch = 256;
   double ns[kBatch];
@@ -87,34 +106,24 @@
     int32_t k;
     do {
       k = block.NextNonZero(ns, vs, kBatch);
+      int64_t s = 0;  // |s| < 2^8 2^46
       for (int32_t i = 0; i < k; ++i) {
-        const double n = ns[i], v = static_cast<double>(vs[i]);
+        const double n = ns[i];
         const double h = vx / n;
         const double eps = h * kRelativeMargin;
         if (eps < 0.1) {
-          const double q = DoubleFloor(h);
-          const double f = h - q;
+          const int64_t q = static_cast<int64_t>(h);
+          const double f = h - static_cast<double>(q);
           if (f >= eps && f <= 1.0 - eps) {
-            s += v * DoubleFloor((q + 1.0) * 0.5);
-            if (s * s > kFlushThreshold) {
-              acc.Add(s);
-              s = 0.0;
-            }
+            s += vs[i] * ((q + 1) >> 1);
             continue;
           }
         }
-        Integer t = x;
-        t.DivideBy(n);
-        t.Add(1.0);
-        t.DivideBy(2.0);
-        if (v == 1.0)
-          acc.Add(t);
-        else
-          acc.Subtract(t);
+        acc += vs[i] * LeafExactly(wide, n);
       }
+      acc += s;
     } while (k == kBatch);
     start = end;
   }
-  acc.Add(s);
-  return acc;
+  return FromWide(acc);
 }
